The direct transfer tests say little about the receiving machine's file. After the big transfer, the comment promises that both files are closed, but only the sender is asked whether its file is still open. The claim that the next transfer uses the editor is not tried out for a receive.

Please cover that side. A direct receive should hold its file open while it runs, write a last line that comes without a line end, and close the file at the end. The next ordinary receive should then fill the editor and leave the finished file alone. A target that cannot be created should leave no file open.

The check after the big transfer is lopsided. The comment says that both files are closed and that each machine's next transfer uses its editor. The lines below it confirm that record(0).direct_file and record(1).direct_file are false, and then ask machine(0).sender() whether its file is open. Nothing asks the same of machine 1, the receiver. Its record flag and its file are separate pieces of state, so the flag can be false while the file is still open.

The receive engine already has direct_file_open(), and Receiving hands out the engine of a machine through receiver(). The fixture can therefore answer the question with a short helper, receive_file_open(), next to machine() and record(). I prefer that to inferring closure from the file's size or hash. Such a comparison can succeed as soon as the data is flushed, even when the handle is still held.

The second half of the comment needs a test of its own. Extending the big transfer would make a simple question depend on a long stream between two machines. A small test with one machine is enough, with the test playing the control on pty[0].master side through pty[0].send(). The second receive is started with receiving->receive_start(), which is the frame's Receive action, so it takes the ordinary way into the editor and not a special one made for the test.

For the first program the control sends O9001 and G01 X1., each with CR LF, and then M30 followed directly by DC4, the byte 0x14. That is 20 bytes on the line. EndChar20 is set, so DC4 ends the receive. The receive side drops CR and never stores DC4, and the end of a program passes a line still in the buffer to the line handler. The file should therefore hold "O9001\nG01 X1.\nM30\n", which is 18 bytes, with the last line complete. Before the bytes are sent, the test also checks that the flag is set and the file is open. Without that, the later checks for a closed file could pass on a file that was never opened.

The second program is G01 X2. and M30, both with CR LF, then DC4. The editor should hold exactly those two lines, and the target should still have its 18 bytes. Suppose the finish cleared record(0).direct_file but left the file open. With the present checks after the big transfer, the same fault on machine 1 goes unnoticed, because record(1).direct_file is false and only the sender's file is queried. With the new check, receive_file_open(1) returns true and the test fails at that line.

The failure path has a similar gap. start_direct_receive() for no/such/folder/x.nc is expected to return false with a "Cannot Create File" message, and record(0).direct_file is expected to be false. I add the receiver's own answer there, so that a refused target cannot leave an open file behind unnoticed.

Timing needs a little care. The first receive is complete when the last note is "Finished Receiving Direct", and wait_until runs this thread's events. The finish runs on the UI thread, so the file should be closed by the time the condition is seen. For the second receive I wait for the editor's lines themselves. That is the outcome I care about, and it saves the test from relying on a note text that I would still have to check. The content is read through a helper that returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of passing silently.

I leave a Stop in the middle of a direct receive out of this. What the file should hold at that moment is a separate question, and I would have to check how the engine closes it before pinning anything down. The heading comment gains a phrase for the receive, so that it still tells a reader what these tests cover. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 // Direct text transfer ("Send Text", "Receive Text"): the file read line by
 // line, a program far larger than an editor holds streamed from one machine
 // to another over pseudo-terminals with memory that does not grow with it,
-// Stop closing the files, and the questions asked first.
+// Stop closing the files, a receive that ends handing the next one back to
+// the editor, and the questions asked first.
 #include "engine/direct_send_file.h"
 #include "engine/direct_transfer.h"
 #include "engine/receiving.h"
@@ -119,6 +120,16 @@
 
     Machine &machine(int i = 0) { return engine->machine(i); }
     MachineSettingsRecord &record(int i = 0) { return machine(i).record(); }
+    // The receive side's own file, whatever record.direct_file says.
+    bool receive_file_open(int i = 0)
+    {
+        return receiving->receiver(machine(i)).direct_file_open();
+    }
+    static QByteArray content(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     PtyPair pty[2];
@@ -187,6 +198,7 @@
     // Both files are closed: each machine's next transfer uses its editor.
     EXPECT_FALSE(record(0).direct_file);
     EXPECT_FALSE(record(1).direct_file);
+    EXPECT_FALSE(receive_file_open(1));
     EXPECT_FALSE(machine(0).sender().direct_file_open());
 }
 
@@ -216,6 +228,33 @@
     ASSERT_TRUE(wait_until([&] { return ws.last(0) == "Finished Sending"; }));
     ASSERT_TRUE(reader.wait_for(before + 14, 2000));
     EXPECT_EQ(reader.received().mid(before), "G01 X2.\r\nM30\r\n");
+}
+
+TEST_F(DirectTransferTest, AReceiveClosesItsFileAndTheNextReceiveIsTheEditors)
+{
+    record(0).EndChar20 = true;
+    ASSERT_TRUE(machine(0).port().port_start());
+    const QString target = dir.filePath("received.nc");
+    ASSERT_TRUE(start_direct_receive(machine(0), target));
+    EXPECT_TRUE(record(0).direct_file);
+    EXPECT_TRUE(receive_file_open());
+
+    // DC4 comes right after the last line, which has no line end.
+    ASSERT_TRUE(pty[0].send("O9001\r\nG01 X1.\r\nM30\x14"));
+    ASSERT_TRUE(wait_until([&] { return ws.last(0) == "Finished Receiving Direct"; }));
+    EXPECT_FALSE(record(0).direct_file);
+    EXPECT_FALSE(receive_file_open());
+    EXPECT_TRUE(ws.editor_lines(0).isEmpty());
+    const QByteArray first = "O9001\nG01 X1.\nM30\n";
+    EXPECT_EQ(content(target), first);
+
+    // The frame's Receive: the editor gets the program, the file nothing.
+    const QStringList second{"G01 X2.", "M30"};
+    receiving->receive_start(machine(0));
+    EXPECT_FALSE(receive_file_open());
+    ASSERT_TRUE(pty[0].send("G01 X2.\r\nM30\r\n\x14"));
+    EXPECT_TRUE(wait_until([&] { return ws.editor_lines(0) == second; }));
+    EXPECT_EQ(content(target), first);
 }
 
 TEST_F(DirectTransferTest, TheQuestionsBeforeATextTransfer)
@@ -250,6 +289,7 @@
     EXPECT_TRUE(ws.messages().last().startsWith("Cannot Open File|" + dir.filePath("missing.nc")));
     EXPECT_FALSE(start_direct_receive(machine(0), dir.filePath("no/such/folder/x.nc")));
     EXPECT_TRUE(ws.messages().last().startsWith("Cannot Create File|"));
+    EXPECT_FALSE(receive_file_open());
     EXPECT_FALSE(record(0).direct_file);
 
     // A Binary machine has no text transfer.
